When a dialog script in the GUI tests runs past its deadline, the failure message names a step that does not exist. The number is the same whichever step got stuck, so nobody can tell from a failed run where the dialog hung. Several checks of a script's completion also say nothing about the step.

A failed script should report the step it was at, counted from one, out of how many, and whether it gave up at the deadline and with which window in front. The checks that are silent today should say so too, and a test should pin the reporting down.

The problem sits in the deadline branch of `Script::Tick`. When `Clock::now()` is later than `m_deadline`, the branch sets `m_at` to `m_steps.size() + 1` and then posts `WM_CLOSE` to the foreground window. `Reached()` simply returns `m_at`, so the only record of the script's progress is overwritten at the very moment it becomes interesting.

Take a script of three steps whose second step never answers true. Its first step succeeds, so `m_at` is 1 while the second is asked again and again. When the deadline passes, `m_at` becomes 4, and `Reached()` returns 4. Had the first or the third step hung instead, the result would also be 4. The message therefore depends only on the length of the script.

The assignment does serve a purpose: `Done()` compares `m_at` with `m_steps.size()`, and the value past the end keeps it false. It is not needed for that, though. `Tick` returns early when `Done()` holds, so on first entering the deadline branch `m_at` is always below `m_steps.size()`. If I leave `m_at` alone, `Done()` stays false after giving up, and `m_at` still points at the step that hung.

What is lost by leaving `m_at` alone is the distinction between a script that gave up and one whose dialog simply ended too early. Both would have an `m_at` below the number of steps. These are different failures: in the first the program never reached a state, in the second something closed the dialog before the script was through. I therefore keep a separate flag, `m_gaveUp`, with the accessor `GaveUp()`.

The other thing worth knowing after a hang is what was on the screen. The branch already asks `GetForegroundWindow()` in order to close that window, so its title is at hand through `GetWindowTextW`. An unexpected window in front often explains the hang by itself. I record the title at the first tick past the deadline only, because later ticks may see whatever comes to the front after the first window closes.

Closing must go on at every later tick, as it does now. After the present branch runs, `Done()` is false, so the next tick takes the same branch and posts `WM_CLOSE` again. That matters when one modal window lies over another, since the first close ends only the inner one. The new `GiveUp()` keeps this: the title is taken once, while the close is posted each time there is a foreground window.

For the reporting I make `Reached()` return text instead of a number. It is made for messages that begin with "stopped at step", and checks that already stream it that way get the better wording without being touched. The alternative is a second function beside the numeric `Reached()`, but then every message would have to choose between the two, and the older ones would stay poorer. The remaining uses of `Reached()` are probably all streamed into messages, where text works as well as a number.

The text counts from one, because "step 0" reads oddly in a sentence and "2 of 3" is clear at once. For the three-step example, the present lines give 4 and the new ones give `2 of 3, given up at the deadline with "About LWAppHelper Title" in front`, provided that box is the foreground window. If the box closes early while the second of two steps is still being asked, the result is plain `2 of 2`, with no mention of the deadline.

There are two small edge cases in that text. When every step has answered true, `m_at` equals the number of steps, and adding one would produce "3 of 2", so `Reached()` uses `m_at` unchanged in that case. And when there is no foreground window, or it has no title, an empty pair of quotation marks would look like a fault in the message, so the text says that no titled window was in front.

The checks that stay silent need the same information. In the warning test, the loop over the key sequences prints only `c.what`, and the check before saving the options prints nothing. The check for the options a warning is given explains its expectation but not the step. Both `closer` scripts of the sheet test print nothing, and the loop over the about box's buttons prints only `c.what`. Each keeps its condition and whatever text it has, and also names the step. None of the expectations changes.

The reporting deserves its own test, because it is only seen when something else is already broken, and a wrong message can go unnoticed for a long time. The first half runs the about box with three steps, the second of which never answers true, and gives the script 8 seconds. It expects `Done()` to be false, `GaveUp()` to be true, and the exact text with the step, the total and the title. It also checks that the stuck step was really asked and the third never was. Three steps are useful here because the right answer, the second, is neither the first nor the last.

That half depends on the box being the foreground window when the deadline passes, since this is the window that gets closed and named. The stuck step therefore calls `SetForegroundWindow` whenever `GetForegroundWindow()` is not the box, which asks the window manager to activate it. Eight seconds leave the box ample time to appear and be noticed, while the cost to the whole run stays small. A much shorter deadline could pass before the first step succeeds and make the test unreliable on a busy machine.

The second half covers the outcomes without a deadline. The last of two steps posts `WM_CLOSE` to the box and answers false in one round and true in the other. `Done()` must equal that answer, `GaveUp()` must be false, and `Reached()` must be "2 of 2" both times. If the step is asked again before the box has gone, a second `WM_CLOSE` does no harm, because a message posted to a window that is destroyed before its turn is dropped.

I leave the deadlines of the other scripts and the steps themselves as they are. Naming each step in words would say still more in a message, but it would mean rewriting the step lists of the tests, while the number with the total already leads straight to the right function. The change stays within the test's own file, and nothing is asked of the program that these tests do not already use, except `SetForegroundWindow`.

@@ -123,7 +123,20 @@
         s_current = nullptr;
     }
     bool Done() const { return m_at == m_steps.size(); }
-    size_t Reached() const { return m_at; }
+    // Whether the deadline passed before the last step answered true.
+    bool GaveUp() const { return m_gaveUp; }
+    // The step the script is at, to follow "stopped at step" in a message: counted from 1,
+    // with the number of steps ("2 of 3"; the last one once all are done), and after giving
+    // up the title of the window that was in front then.
+    std::string Reached() const
+    {
+        const std::string at =
+            std::to_string(Done() ? m_at : m_at + 1) + " of " + std::to_string(m_steps.size());
+        if (!m_gaveUp)
+            return at;
+        const std::string front = m_inFront.empty() ? "no titled window" : "\"" + m_inFront + "\"";
+        return at + ", given up at the deadline with " + front + " in front";
+    }
 
 private:
     static void Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -133,17 +146,33 @@
             return;
         self->m_busy = true;
         if (Clock::now() > self->m_deadline)
-        {
-            self->m_at = self->m_steps.size() + 1;
-            if (const HWND top = GetForegroundWindow())
-                PostMessageW(top, WM_CLOSE, 0, 0);
-        }
+            self->GiveUp();
         else if (self->m_steps[self->m_at]())
             ++self->m_at;
         self->m_busy = false;
     }
 
+    // Closes what is in front, again at every tick until the loop ends (a box over a sheet
+    // takes two). m_at stays at the step that never answered true, so Done stays false; the
+    // title is the one of the first time.
+    void GiveUp()
+    {
+        const HWND top = GetForegroundWindow();
+        if (!m_gaveUp)
+        {
+            m_gaveUp = true;
+            wchar_t title[256] = {};
+            if (top)
+                GetWindowTextW(top, title, 256);
+            m_inFront = snap::Utf8FromWide(std::wstring(title));
+        }
+        if (top)
+            PostMessageW(top, WM_CLOSE, 0, 0);
+    }
+
     static inline Script* s_current = nullptr;
+    bool m_gaveUp = false;
+    std::string m_inFront;
     std::vector<std::function<bool()>> m_steps;
     Clock::time_point m_deadline;
     size_t m_at = 0;
@@ -331,6 +360,60 @@
 };
 } // namespace
 
+// The script of these tests itself: what a failing test says of it names the step that never
+// answered true, and past the deadline the window in front is closed, so the test ends.
+TEST_F(FrameworkDialogs, ScriptTellsTheStepItStoppedAt)
+{
+    CDialogsApp app;
+    Start(app, 1033);
+    const std::wstring about = L"About " + kProduct;
+    HWND box = nullptr;
+
+    // The second of three steps never answers true: the deadline passes there.
+    {
+        int asked = 0;
+        bool lastAsked = false;
+        Script script({WaitFor(about, &box),
+                       [&]
+                       {
+                           ++asked;
+                           // The script closes and names the window in front: the box.
+                           if (GetForegroundWindow() != box)
+                               SetForegroundWindow(box);
+                           return false;
+                       },
+                       [&]
+                       {
+                           lastAsked = true;
+                           return true;
+                       }},
+                      8);
+        EXPECT_EQ(script.Reached(), "1 of 3") << "before the loop runs";
+        app.ShowAboutBox();
+        EXPECT_FALSE(script.Done());
+        EXPECT_TRUE(script.GaveUp());
+        EXPECT_EQ(script.Reached(), "2 of 3, given up at the deadline with \"" +
+                                        snap::Utf8FromWide(about) + "\" in front");
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(lastAsked);
+    }
+
+    // The box closes before the deadline, with the last step answered or not.
+    for (const bool answer : {false, true})
+    {
+        Script script({WaitFor(about, &box), [&]
+                       {
+                           PostMessageW(box, WM_CLOSE, 0, 0);
+                           return answer;
+                       }});
+        app.ShowAboutBox();
+        EXPECT_EQ(script.Done(), answer);
+        EXPECT_FALSE(script.GaveUp());
+        EXPECT_EQ(script.Reached(), "2 of 2");
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(FrameworkDialogs, WarningShowsItsTextAndKeepsTheUsersChoice)
 {
     CDialogsApp app;
@@ -388,7 +471,7 @@
                            return true;
                        }});
         app.ShowWarning(L"Overwrite", nullptr);
-        EXPECT_TRUE(script.Done()) << c.what;
+        EXPECT_TRUE(script.Done()) << c.what << ": stopped at step " << script.Reached();
         EXPECT_EQ(WarningValue(app, L"Overwrite"), c.after) << c.what;
     }
 
@@ -400,7 +483,7 @@
                            return true;
                        }});
         app.ShowWarning(L"Overwrite", nullptr);
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Done()) << "stopped at step " << script.Reached();
     }
     ASSERT_TRUE(app.GetOptions()->Save());
     EXPECT_NE(ReadFile(app.GetOptionsFilePath(0).str()).find("Name=\"Overwrite\" Value=\"0\""),
@@ -431,7 +514,8 @@
         warning.Run();
     };
     run();
-    EXPECT_TRUE(script.Done()) << "shown although the application's options say no";
+    EXPECT_TRUE(script.Done()) << "shown although the application's options say no; stopped at step "
+                               << script.Reached();
     EXPECT_EQ(OptionText(given.GetValue(path, false)), L"0");
     EXPECT_EQ(WarningValue(app, L"Overwrite"), L"0");
     app.GetOptions()->SetValue(path, _variant_t(L"true"));
@@ -494,7 +578,7 @@
                        }});
         std::unique_ptr<CAdministrationTabControl> direct(self.CreateAdministrationSheet(nullptr));
         EXPECT_FALSE(direct->Run());
-        EXPECT_TRUE(closer.Done());
+        EXPECT_TRUE(closer.Done()) << "stopped at step " << closer.Reached();
     }
     {
         CSupportInfoDialog page(nullptr, &app);
@@ -510,7 +594,7 @@
                            return true;
                        }});
         EXPECT_FALSE(plain.Run());
-        EXPECT_TRUE(closer.Done());
+        EXPECT_TRUE(closer.Done()) << "stopped at step " << closer.Reached();
         EXPECT_FALSE(applyThere);
     }
 }
@@ -760,7 +844,7 @@
                            return true;
                        }});
         app.ShowAboutBox();
-        EXPECT_TRUE(script.Done()) << c.what;
+        EXPECT_TRUE(script.Done()) << c.what << ": stopped at step " << script.Reached();
         ASSERT_TRUE(WaitForLines(m_openLog, ++opened, snaptest::kStateWaitSeconds)) << c.what;
         const std::vector<std::string> lines = Lines(m_openLog);
         EXPECT_EQ(lines.back(), c.opened) << c.what;
